Coins and enemy bullets come from fixed pools, and their slots are reused round-robin even while the last use is still running. When a slot comes round early, the earlier coin's flight keeps steering the coin that was just awarded, then hides it before it reaches the gun. A reused enemy bullet has the same weakness, because the earlier shot's pending hide still applies to it. Once a slot is reused, its earlier use should no longer affect the coin or bullet. Counting and storing coins, the slot order and the look of an undisturbed flight should stay the same.

The coin routine takes the node at coinIndex, advances coinIndex modulo coinPoolSize, and flies that node for a long time. The homing loop alone runs 200 frames, and a wait of 0.5 real seconds follows before c->setActive(false). Nothing in the routine asks whether the slot has been handed out again in the meantime. The pool holds 50 coins, so the 51st award gets the first coin's node whether or not the first flight is over.

When the first flight is not over, two routines own one node. Both move it towards the gun in the same frame, each with its own divisor d. The older one also reaches its final setActive(false) first and switches off a coin whose own flight is still going. The newer routine carries on with an inactive node, so the player sees a coin appear, rush forward and vanish. The count is right, because it is raised before the flight starts, but the show is broken.

An example makes this concrete. Suppose the gun stands at x 0, z 0, the first coin's routine is at homing step i = 100, and the 51st coin is awarded at {0, 1, 10}. At that step d is 1.05 plus 100 times 0.005, which is 1.55. The old routine therefore takes the new coin's z from 10 to about 6.45 in its next step. It has 100 homing steps left, then waits half a second and hides the node, long before the new flight has done its own 200 steps.

With the older flight ended at the moment of reuse, the same coin is moved only by its own routine. If it were still at z 10 when its homing starts, its first step would use d = 1.05 and bring z to about 9.52, and the gentle approach follows as designed. The only setActive(false) that reaches the coin is the one at the end of its own flight.

Enemy bullets have the same shape. fireEnemyBullet starts waitThenHideBullet for every shot and drops the id that startRoutine returns. The pool has 100 slots, so shot 101 gets the bullet of shot 1. If the hide of shot 1 is still waiting, it probably switches the bullet off in the middle of its new path. That takes a higher rate of fire than the coin case needs, but the cause is identical, and I want one remedy for both.

The routine system already offers the right tool. startRoutine returns a RoutineId, stopRoutine ends a routine without its remaining steps, and stale ids are ignored. So I keep one record per slot with the routine last started for it. A small helper, startSlotRoutine, stops that routine and then starts the new one. Stopping a routine that finished long ago does nothing, so the normal case of an idle slot needs no special branch.

I considered giving each flight a stamp and comparing it after every wait. That works for coins, but it needs a check at each co_await, and it does nothing for waitThenHideBullet, which is a shared routine that knows nothing of slots. Skipping slots that are still busy is another option, but then a full pool needs a rule of its own, and the slot order would change. Round-robin already picks the slot that was used longest ago, so taking it over is a reasonable choice.

The records have to live in this file, because the class declaration stays as it is. File-level state outlives a scene and even a world, and that matters here. Each world has its own routine scheduler, so an id kept from an earlier world could match an unrelated routine in a new one. I therefore store the node's id next to the routine id. Node ids are unique within the process, so the stored routine is only stopped when the slot still holds the very same node, and with it the same world.

For coins, the id of the flight has to be recorded where the slot is chosen, and a routine cannot easily learn its own id. I split the flight off into a file-local coroutine, flyCoin, and let popCoinUpAndIntoPlayerRoutine count the coin, take the slot and start the flight through the helper. The first step of a routine runs inside the start call, so the coin still becomes active and is placed within the same call as before. flyCoin takes the controller by reference and reads controller.gun at each homing step, just as the member routine reads gun today.

One consequence should be stated plainly: popCoinUpAndIntoPlayerRoutine now ends in its first step instead of lasting as long as the flight. Code that awaited it in order to wait for the coin's arrival would notice. The actors I know of go through popCoinUpAndIntoPlayer, which returns nothing, so this is probably of no concern, but a quick search for direct uses is sensible. The flight still belongs to the controller, so it still ends when the controller's node is deactivated or destroyed.

The remaining edge cases are small. A scene without a coin template still leaves the routine at the null check, after the slot index has moved on, and no record is touched. A scene without enemy bullets returns before the helper is reached. On the very first use of a slot the stored node id is 0, which should match no real node, and the default RoutineId is invalid anyway.

A test should award one coin, let its homing get well under way, and then award 50 more, so that the first slot is taken again. After enough frames and real time for the first flight to have ended, the reused coin must still be active, and it must be hidden only after its own flight. The same pattern with 101 enemy shots pins the hide routine, with the spacing chosen from the wait in waitThenHideBullet. A last check should build a second world after a busy first one and confirm that its first awards end no routine there.

@@ -1,9 +1,13 @@
 // The play scene controller's coins, enemy shots, damage effects and air
 // strike. A coin is counted and stored the moment it is awarded; its flight
 // into the gun is only a show. Coins and enemy bullets come from pools made
-// at set-up and are reused round-robin, whatever the slot is doing.
+// at set-up and are reused round-robin, whatever the slot is doing: a new use
+// first ends the routine that the slot's last use may have left running, so
+// a coin or bullet is only ever driven by the use it is in.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "actors/gun.h"
 #include "engine/core/random.h"
@@ -23,6 +27,30 @@
 eg::Node* coinTarget(eg::Node* sceneGun) {
   return Gun::playerGunTransformStaticRef ? Gun::playerGunTransformStaticRef : sceneGun;
 }
+
+// The routine last started for one pool slot, and the node it drives. These
+// records outlive a scene and its world, and a routine's id means something
+// only in its own world. Node ids never repeat within the process, so a slot
+// that still holds the same node also has a routine id that may be used.
+struct SlotUse {
+  uint64_t nodeId = 0;  // 0: not used yet
+  eg::RoutineId routine;
+};
+std::array<SlotUse, ShooterPlaySceneController::coinPoolSize> coinFlights;
+std::array<SlotUse, ShooterPlaySceneController::enemyShotPoolSize> enemyBulletHides;
+
+// Starts `routine` for a new use of `node`, after ending the one of the
+// slot's last use if that still runs: it would go on moving the node, and in
+// the end hide it, in the middle of its new use.
+void startSlotRoutine(eg::Component& owner, SlotUse& slot, const eg::Node& node, eg::Routine routine) {
+  if (slot.nodeId == node.id()) owner.stopRoutine(slot.routine);
+  slot.nodeId = node.id();
+  slot.routine = owner.startRoutine(std::move(routine));
+}
+
+// The flight of one coin, defined with the coins below.
+eg::Routine flyCoin(const ShooterPlaySceneController& controller, eg::Node* c, eg::RigidBody* body, Vec3 pos,
+                    bool largeSpread);
 
 }  // namespace
 
@@ -44,11 +72,20 @@
   const float y = 90 + Random::range(-20.0f, 20.0f);
   coinCounterGraphic->setLocalEulerAngles({x, y, 90});
 
-  eg::Node* c = coins[coinIndex];
-  eg::RigidBody* body = coinRigidBodies[coinIndex];
+  const int i = coinIndex;
   coinIndex = (coinIndex + 1) % coinPoolSize;
+  eg::Node* c = coins[i];
   if (!c) co_return;  // no coin template in this scene: counted, not shown
+  // The flight is a routine of its own, so that the slot's next use can end it.
+  startSlotRoutine(*this, coinFlights[i], *c, flyCoin(*this, c, coinRigidBodies[i], pos, largeSpread));
+}
 
+namespace {
+
+// Pops the coin `c` up at `pos`, draws it into the controller's gun and hides
+// it. `body` may be null: the coin then only follows the code.
+eg::Routine flyCoin(const ShooterPlaySceneController& controller, eg::Node* c, eg::RigidBody* body, Vec3 pos,
+                    bool largeSpread) {
   c->setActive(true);
   c->setPositionAndRotation(pos, eg::fromEuler(90, 0, 0));
   const float s = largeSpread ? 11.0f : 5.0f;
@@ -73,7 +110,7 @@
   float d = 1.05f;
   for (int i = 0; i < 200; ++i) {
     const Vec3 p = c->position();
-    const eg::Node* target = coinTarget(gun);
+    const eg::Node* target = coinTarget(controller.gun);
     const Vec3 g = target ? target->position() : p;
     c->setPosition({g.x - (g.x - p.x) / d, p.y, g.z - (g.z - p.z) / d});
     d += 0.005f;
@@ -83,6 +120,8 @@
   co_await eg::WaitRealSeconds{0.5f};
   c->setActive(false);
 }
+
+}  // namespace
 
 // ---------------------------------------------------------------- enemy shots
 void ShooterPlaySceneController::fireEnemyBullet(Vec3 pos, Vec3 v) {
@@ -98,7 +137,8 @@
   } else {
     bullet->setPosition(pos);
   }
-  startRoutine(waitThenHideBullet(bullet, nullptr));
+  // The hide of the slot's last shot may still be waiting: this one replaces it.
+  startSlotRoutine(*this, enemyBulletHides[i], *bullet, waitThenHideBullet(bullet, nullptr));
 }
 
 // ---------------------------------------------------------------- damage effects
